The launcher's motes and glint keep moving even when the user's widget style reports that animations are switched off. Constant motion next to text can distract people or make them unwell, and such users have already said that they don't want it. When the style's animation duration is zero, the overlay should show its motes standing still and leave the glint off the start button. It should also stop repainting itself many times a second. Changing the setting while the launcher is open should take effect within about a second. A frozen clock must still give the requested frame.

Today the overlay has exactly one reason to stand still, which is `freezeClock`. `animationMsecs` returns `m_frozenMsecs` when that value is zero or more, and `m_clock.elapsed()` otherwise. Neither that function nor the start of the timeout handler asks whether the user wants animation at all. Qt already has an answer to that question: `QStyle::SH_Widget_Animation_Duration`, which a style returns as 0 when widgets should not animate. The overlay is a widget with a style, so it can simply ask.

I put the question in one small helper in the anonymous namespace, `holdsStill`, because three places need the same answer: the tick, the animation time and the painting. If they disagreed, the timer could rest while the time kept running, and any partial repaint would then mix two moments. The helper takes the frozen time as well as the widget. A clock frozen at zero or more wins over the style, since a frame compared at a known time must come out the same on every desktop. The tests freeze the clock for exactly that purpose.

For the still picture I keep the motes and drop the glint. The motes are part of the scenery and read well as standing points of light, so painting them at animation time 0 is enough. The glint is different, because it is a band of light that only makes sense while it travels, and a motionless trace of it on the start button would look like a stain. Relying on time 0 to put the gradient out of sight is not safe, because the gradient runs diagonally and how much of it reaches the plate depends on the button's height. Skipping the drawing is certain. `m_painted` still grows by the full `motionFrameArea`, which is more than needed in that case but never too little.

The tick needs more care than a plain early return. When the style turns animation off, the last moving frame is still on screen, so one more repaint has to clear it and show the still one. I use the timer's interval to recognise that moment: if it differs from the wanted interval, the state has just turned, and the handler carries on once with the usual repaint. Later ticks find the interval unchanged and return before computing any region. Because they return early, they also leave `m_painted` alone, so the areas painted in the meantime are still known when motion resumes.

Stopping the timer completely would save a little more, but then something else would have to start it again. The natural hook is a `changeEvent` override, which needs a declaration in the class, and an event filter object would have to be kept from touching the timer while the widget is being destroyed. Checking once per second costs next to nothing and has neither problem. The price is that motion may take up to about a second to resume after the setting is switched back on.

Take a style that returns 0, with the launcher open for 1900 ms and no frozen clock. At present `animationMsecs` gives 1900, the timer fires every `tickMsecs`, which is 40 ms, and the glint is drawn. With the new behaviour `animationMsecs` gives 0, the first tick changes the interval to 1000 ms and repaints once, and the ticks after it return at once. The glint is not drawn.

Now take the same style after `freezeClock(1900)`. The animation time is 1900 both before and after, and the glint is painted both times, because `holdsStill` returns false. With a style that reports a positive duration, such as 200, the helper also returns false, so the interval stays at 40 ms and the frames follow the elapsed clock as they do now.

A test can install a `QProxyStyle` that returns 0 for this hint and grab the overlay twice some time apart, expecting equal images and no glint over the button. It should then switch the hint to a positive value and wait a little over a second for the picture to change. A third case should freeze the clock under the zero-duration style and expect the same frame as under a normal one.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -34,6 +35,19 @@
 constexpr double bandAhead = 25.0;
 constexpr double glintRadius = 8.0;
 const QColor glintColor(255, 242, 180, 73);
+
+// The animation time shown while the style wants no animations, and how often the
+// overlay then looks whether that is still so.
+constexpr qint64 stillMsecs = 0;
+constexpr int stillCheckMsecs = 1000;
+
+// Whether the style has animations switched off. A frozen clock goes first: its frame
+// must not depend on the desktop's settings.
+bool holdsStill(const QWidget *overlay, qint64 frozenMsecs)
+{
+    return frozenMsecs < 0
+        && overlay->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, overlay) <= 0;
+}
 
 } // namespace
 
@@ -89,6 +103,17 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_clock.start();
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        const bool still = holdsStill(this, m_frozenMsecs);
+        int interval = tickMsecs;
+        if (still)
+            interval = stillCheckMsecs;
+        // The tick that finds the setting changed repaints once more, so the last moving
+        // frame gives way to the still one.
+        if (m_timer.interval() != interval)
+            m_timer.setInterval(interval);
+        else if (still)
+            return;
+
         // Asking for the whole overlay would redraw every widget of the form above it;
         // the old and the new places of the shapes are all that change.
         const double seconds = animationMsecs() / 1000.0;
@@ -105,6 +130,8 @@
 
 qint64 LauncherPreviewMotion::animationMsecs() const
 {
+    if (holdsStill(this, m_frozenMsecs))
+        return stillMsecs;
     return m_frozenMsecs >= 0 ? m_frozenMsecs : m_clock.elapsed();
 }
 
@@ -126,13 +153,16 @@
         painter.drawEllipse(mote.rect);
     }
 
-    const GlintShape glint = glintShape(m_buttonRect, seconds);
-    QLinearGradient gradient(glint.gradientStart, glint.gradientStop);
-    gradient.setColorAt(0.0, Qt::transparent);
-    gradient.setColorAt(0.5, glintColor);
-    gradient.setColorAt(1.0, Qt::transparent);
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(glint.rect, glintRadius, glintRadius, Qt::AbsoluteSize);
+    // A glint that does not move would look like a stain on the button.
+    if (!holdsStill(this, m_frozenMsecs)) {
+        const GlintShape glint = glintShape(m_buttonRect, seconds);
+        QLinearGradient gradient(glint.gradientStart, glint.gradientStop);
+        gradient.setColorAt(0.0, Qt::transparent);
+        gradient.setColorAt(0.5, glintColor);
+        gradient.setColorAt(1.0, Qt::transparent);
+        painter.setBrush(gradient);
+        painter.drawRoundedRect(glint.rect, glintRadius, glintRadius, Qt::AbsoluteSize);
+    }
 
     m_painted += motionFrameArea(seconds, size(), m_buttonRect, m_rightBand);
 }
